When the pointer is placed before the mouse support mode is set, the first movement read after set_mouse_support reports no movement, even if the pointer has travelled since. That travel should be reported, so that cursor keys driven by the mouse do not lose it.

Movement is measured against two pieces of state: the last position taken, in g.taken_row and g.taken_column, and the count of placements in g.placements. take_pointer_movement compares mouse::placements() with g.placements. If they differ, it treats the new position as a jump, starts again from there and returns false with zero rows and columns. Setting the support mode also starts movement afresh, but it stores only the position. A placement that happened before that moment is already part of the stored position, yet its count still looks new to the next read.

Suppose g.placements is 0, the pointer enters the window at row 5, column 10, and mouse::placements() becomes 1. Setting the mode then stores row 5, column 10. If the pointer moves to column 14 before the first read, the present lines see 1 against 0, give zero rows and columns, and return false, so four columns of travel vanish. With the placement count stored along with the position, the counts match, and the same read gives 0 rows and 4 columns and returns true.

Position and count have to be refreshed together, so I put them in one small helper, count_movement_from, and use it wherever movement starts again. Adding the missing assignment where the mode is set would also work, but the same state would still be written out by hand in several places, which is how the count came to be forgotten. On the ordinary path of take_pointer_movement the counts are already equal, so storing the count there changes nothing. The helper reads the count after the position has been queried, which is the order take_pointer_movement already uses.

A placement that comes after the mode is set must still be swallowed, because the pointer jumped and was not moved. A test should pin down both orders: place, set the mode, move, and expect the travel; then set the mode, place, and expect false with zeros.

@@ -52,6 +52,14 @@
     g.row = g.column = -1;
 }
 
+// Starts movement again from this position. The placements so far are part of it, so they must not
+// pass for new ones at the next reading.
+void count_movement_from(const TextMouseState& s) {
+    g.placements = mouse::placements();
+    g.taken_row = s.row;
+    g.taken_column = s.column;
+}
+
 } // namespace
 
 bool text_mouse_init() {
@@ -67,9 +75,7 @@
     // Movement counts from here, so travel made before the mode was set does not turn into cursor
     // keys.
     if (g.present) {
-        TextMouseState s = text_mouse_state();
-        g.taken_row = s.row;
-        g.taken_column = s.column;
+        count_movement_from(text_mouse_state());
     }
 }
 
@@ -77,16 +83,13 @@
     TextMouseState s = text_mouse_state();
     if (mouse::placements() != g.placements) {
         // Placed, not moved: nothing to read as cursor keys.
-        g.placements = mouse::placements();
-        g.taken_row = s.row;
-        g.taken_column = s.column;
+        count_movement_from(s);
         rows = columns = 0;
         return false;
     }
     rows = s.row - g.taken_row;
     columns = s.column - g.taken_column;
-    g.taken_row = s.row;
-    g.taken_column = s.column;
+    count_movement_from(s);
     return rows != 0 || columns != 0;
 }
 MouseSupport mouse_support() {
